When loading a race's results fails partway, for example because an entry cannot be written, the Segler rows are rolled back but the result session is not. It still claims that a race is being loaded, so the negative sailed-time message may never be re-armed for results typed later. Its entry counts are also left half-filled, although typed ranks are checked against them. After a failed load the session should no longer be marked as loading, and its entry counts should be those from before the attempt. The error itself should still reach the caller, and a successful load should behave as it does today.

The present code in load sets m_session.loading to true, resets the two message marks, zeroes m_session.entryCounts, and only then opens the store::Transaction on segler. The loop increments m_session.entryCounts directly for each entry of a chosen class and writes the row through m_rules.writeFields. The one statement that sets loading back to false stands after tx.commit(), so it runs only when the whole loop and the commit succeed.

The rows are already protected: store::Transaction rolls its tables back when its scope is left by an exception. The session is not a table, so nothing rolls it back. An exception from writeFields, from m_checks.sailedTime or from the commit skips the reset of loading and leaves whatever counts the loop has reached. Table writes can throw StoreError, for instance when a value does not fit its field, so this path is a real one even if it is rare.

The stuck loading mark is the more misleading of the two leftovers. The comment above the assignment says that ResultChecks does not re-arm negativeTimeAllowed while loading is set. If loading stays true after a failure, a finish before the start typed by hand later still gives "00:00:00", but once the message has been shown it probably does not come again. The user then gets zero times without an explanation until some later load succeeds.

The counts matter because checkRank compares typed ranks against them. Suppose class 3 is chosen, has 20 entries that all still count for it, and entryCounts[3] is 20 from the last load. A new load throws in writeFields on the eighth entry of that class. Under the present lines entryCounts[3] is 8, because the increment comes before the write, and loading is true, while the rows are back at their earlier state with 20 entries. Under the new lines entryCounts[3] is still 20 and loading is false. If the load succeeds instead, both versions end with 20 and false.

For the mark I use a small scope class, LoadingScope, that sets loading in its constructor and clears it in its destructor. A try block with a catch that resets and rethrows would also work, but it would wrap the long loop and need the reset in two places. ActionScope and Transaction in the store already tie state to a scope in this way, so the pattern is familiar here. Nothing is caught, so the caller receives the same exception with the same type and text as now.

For the counts I fill a local array and assign it to m_session.entryCounts after tx.commit(). The alternative is to save the old counts and put them back on failure, but that needs a flag for success and leaves the session wrong while the loop runs. The local array needs neither. It starts at zero, as fill(0) gives today, and I take its type from the session member so that the sizes cannot drift apart. One small difference is that the session holds the previous counts until the commit. I expect nothing to read them during the load, but the message shown by sailedTime is the place to check for that.

The order of the declarations matters. LoadingScope comes before the transaction, so on an exception the transaction is destroyed first and the rows are rolled back while loading is still true. On success loading is cleared at the end of load, directly after the counts are stored, which for a caller is the same moment as today. I leave negativeTimeAllowed and clockStartWarning as they are: they only say whether a message may still be shown, and with loading cleared the usual re-arming applies to negativeTimeAllowed again.

A test should make a write fail in the middle of a load, for example through a ChangeRecorder on Segler that throws after a few changes. It should check that the exception reaches the caller, that loading is false, and that entryCounts equals its value before the call. A second load without the fault should then give full counts, which also pins that the local array starts from zero and does not add to the previous numbers.

@@ -4,6 +4,8 @@
  * every entry and refills only those whose class for the race is chosen. buildOrder then reads the
  * same fields to set Sort and Count, and restoreGroupClasses puts back each PKl that load moved
  * into SavePKl. All writes go through ResultRules::writeFields inside a transaction on Segler.
+ * When load fails, the transaction rolls the entries back, and the session keeps the entry counts
+ * it had before and is no longer marked as loading.
  */
 #include "RaceLoader.h"
 
@@ -38,6 +40,23 @@
     int key, pkl, savePkl, rank, start, finish, sailed, code, points, zfp, count, sort;
 };
 
+// Marks the session as loading while it lives, also when load is left by an exception: a mark left
+// behind would keep ResultChecks from re-arming negativeTimeAllowed for the results typed later.
+class LoadingScope {
+public:
+    explicit LoadingScope(ResultSession& session)
+        : m_session(session)
+    {
+        m_session.loading = true;
+    }
+    ~LoadingScope() { m_session.loading = false; }
+    LoadingScope(const LoadingScope&) = delete;
+    LoadingScope& operator=(const LoadingScope&) = delete;
+
+private:
+    ResultSession& m_session;
+};
+
 bool isEmptyTime(const QString& text)
 {
     return scoring::isEmptyTimeText(text.toStdString());
@@ -83,10 +102,13 @@
 
     // While loading is set, ResultChecks does not re-arm negativeTimeAllowed, so sailedTime shows
     // the negative-time message at most once for all entries.
-    m_session.loading = true;
+    // The scope is opened before the transaction, so after a failure the rows are rolled back first
+    // and loading is cleared last.
+    const LoadingScope loading(m_session);
     m_session.negativeTimeAllowed = true;
     m_session.clockStartWarning = true;
-    m_session.entryCounts.fill(0);
+    // Counted apart from the session, which takes the counts only once the rows are committed.
+    decltype(m_session.entryCounts) counts{};
     store::Transaction tx({&segler});
     // The ids are copied first so the loop does not walk segler.rows() while writeFields changes
     // its rows.
@@ -148,7 +170,7 @@
         // An entry without a result for the race still counts here when its own class is chosen,
         // and checkRank later compares typed ranks against these counts.
         if (chosen(cls)) {
-            ++m_session.entryCounts[static_cast<size_t>(cls)];
+            ++counts[static_cast<size_t>(cls)];
             if (!starts[static_cast<size_t>(cls)].isEmpty()) {
                 start = starts[static_cast<size_t>(cls)];
                 values[1].second = start;
@@ -161,7 +183,9 @@
         m_rules.writeFields(id, values);
     }
     tx.commit();
-    m_session.loading = false;
+    // A failed load does not get here: the session then keeps the counts that belong to the rows
+    // the rollback brings back.
+    m_session.entryCounts = counts;
 }
 
 void RaceLoader::buildOrder(Order order, bool finishOrder)
